The background-writer test means to show that a write which fails keeps its contents and is tried again. It arms the failure while earlier writes may still be waiting, so the failure can land on one of those, and the test passes without "failed or not" ever failing. We need the retry on switching off tested with a failure that can only hit the write in question. We also need it shown that a failure doesn't lose newer text handed over right after it. Both cases should confirm that the failure really happened. This guards players' saves.

The background test hands over many writes for `save` and `settings`, then calls `DurableFile::FailNextWriteAfter(2)` and writes "failed or not". Nothing between the last pass of the loop and that call waits for the writer thread. When the failure is armed, the final settings text, or even an older save text, can still be waiting to be written.

The hook is global and makes the next write stop. With a writer thread, that is probably the next write the thread runs, not the next `Write` call in the test. Suppose "settings 50" is still waiting when the hook is armed. It takes the failure after 2 of its 11 bytes and is tried again later, while "failed or not" is written normally at the first attempt. Every expectation still holds: `OnDisk(save)` is "failed or not", `OnDisk(settings)` is "settings 50", and there are 2 files in the folder. The test is green, yet the retry of the save never ran. The text "failed or not" itself admits that the outcome is open.

The obvious small repair is to switch background writes off and on again in the middle of the test, which empties the queue before the failure is armed. That would work, but one test would then carry two separate stories. I prefer to let the existing test cover what its name says, namely reads that see the latest text and everything landing when switched off, and to give the failure its own tests. The existing test then ends with `OnDisk(save)` equal to "save 50", next to the settings check that already expects "settings 50". Polling the disk until the queue looks empty is worse, because it brings timing into the test.

In the first failure test, "old" is written at once before the background writer is switched on, so nothing is waiting when the hook is armed. The next write is "retried", which is 7 bytes long, so a limit of 2 stops it partway. `Write` still returns true and `Read` answers "retried", as the old test also expected of its own text. Switching off is documented to give a failed write one more try, so the file must then hold "retried". This works whether the first attempt happens before the switch or during it.

Correct contents alone don't prove that anything failed, because a write that succeeds at once leaves the same file. The hook fails one write only, so I can ask whether it has been used up. With background writes off again, one more write of the same file fails if the failure is still armed and succeeds if it has been spent. Both failure tests need this check, so it belongs in the fixture. It has to come last, since it replaces the file's contents.

The old arrangement did have one accidental merit: the failure could hit an older save text while a newer one was waiting. I want to keep that case on purpose. The second test arms the failure on an empty queue, then hands over "older" and "newer" straight after each other. The thread may fail on "older", or "newer" may replace it first and take the failure itself. I can't fix which one happens without a hook into the writer, but the requirement is the same both ways: `Read` returns "newer", and "newer" is on disk after switching off.

For the retry test I also pin `WriteCount(save)` at 2, one for "old" and one for "retried", because only successful writes count. I leave the count out of the second test, since the text that takes the failure there depends on the thread. Both tests check that one file remains in the folder, so a failed attempt that leaves its temporary file behind is noticed.

Arming the hook while writes are waiting is an easy mistake to repeat, so the comment at the top of the file should warn about it. `DurableFile` itself needs no change, as its documented behaviour already promises everything these tests expect. After switching the writer on, I use only `EXPECT` checks, so a failed expectation can't end a test early and leave background writes on for the next one.

@@ -2,7 +2,8 @@
  * Checks that a file write either replaces the whole file or leaves the old one untouched, both
  * when written at once and through the background writer. Each test works in its own temporary
  * folder and counts the entries there to catch leftover temporary files. A hook that makes one
- * write fail after a given number of bytes stands for a full disk or a crash.
+ * write fail after a given number of bytes stands for a full disk or a crash. In the background it
+ * may hit any write still waiting when it is set, so the tests set it while none is.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   }
   size_t FilesInFolder() const {
     return size_t(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+  }
+  // An armed failure that no write has met yet would make this write fail. Only meaningful while
+  // writes are made at once; it replaces the contents of `file`.
+  void ExpectFailureIsSpent(const fs::path& file) const {
+    EXPECT_TRUE(DurableFile::Write(file, "next")) << "the armed failure hit no earlier write";
   }
   TestFolder folder;
 };
@@ -80,19 +86,45 @@
     // written.
     EXPECT_EQ(DurableFile::Read(save), "save " + std::to_string(i)) << "read your own write";
   }
-  // A failed write keeps its contents: they go with the next write, or when switched off.
+  // Switching off finishes the waiting writes before it returns, which is why the files can be
+  // read directly from here on.
+  DurableFile::SetWritesInBackground(false);
+  EXPECT_EQ(OnDisk(save), "save 50");
+  EXPECT_EQ(OnDisk(settings), "settings 50");
+  EXPECT_EQ(FilesInFolder(), 2u);  // no temporary file left behind
+  EXPECT_FALSE(DurableFile::Write(folder / "missing" / "a.txt", "x")) << "at once again";
+}
+
+TEST_F(DurableFileTest, AFailedBackgroundWriteIsTriedAgainWhenSwitchedOff) {
+  const fs::path save = folder / "save.dat";
+  ASSERT_TRUE(DurableFile::Write(save, "old"));
+  DurableFile::SetWritesInBackground(true);
+  // Nothing is waiting for the writer thread yet, so the failure can only hit the write below.
   DurableFile::FailNextWriteAfter(2);
   // In the background Write returns true before the outcome is known, so the armed failure doesn't
   // show in its result.
-  EXPECT_TRUE(DurableFile::Write(save, "failed or not"));
-  EXPECT_EQ(DurableFile::Read(save), "failed or not");
-  // Switching off finishes the waiting writes before it returns, which is why the files can be
-  // read directly from here on.
+  EXPECT_TRUE(DurableFile::Write(save, "retried"));
+  EXPECT_EQ(DurableFile::Read(save), "retried");
   DurableFile::SetWritesInBackground(false);
-  EXPECT_EQ(OnDisk(save), "failed or not");
-  EXPECT_EQ(OnDisk(settings), "settings 50");
-  EXPECT_EQ(FilesInFolder(), 2u);  // no temporary file left behind
-  EXPECT_FALSE(DurableFile::Write(folder / "missing" / "a.txt", "x")) << "at once again";
+  EXPECT_EQ(OnDisk(save), "retried");
+  EXPECT_EQ(DurableFile::WriteCount(save), 2);  // the failed attempt is not counted
+  EXPECT_EQ(FilesInFolder(), 1u);
+  ExpectFailureIsSpent(save);
+}
+
+TEST_F(DurableFileTest, AFailedBackgroundWriteDoesNotLoseNewerText) {
+  const fs::path save = folder / "save.dat";
+  DurableFile::SetWritesInBackground(true);
+  DurableFile::FailNextWriteAfter(2);
+  // The failure hits whichever text the writer thread starts first; the newer one has to land
+  // either way.
+  EXPECT_TRUE(DurableFile::Write(save, "older"));
+  EXPECT_TRUE(DurableFile::Write(save, "newer"));
+  EXPECT_EQ(DurableFile::Read(save), "newer");
+  DurableFile::SetWritesInBackground(false);
+  EXPECT_EQ(OnDisk(save), "newer");
+  EXPECT_EQ(FilesInFolder(), 1u);
+  ExpectFailureIsSpent(save);
 }
 
 TEST_F(DurableFileTest, WriteIntoAMissingFolderFails) {
